The mesh tests check triangles that name vertices outside the array only through ComputeNormals and ComputeVertexNormals. Check ComputeFaceNormals followed by AccumulateVertexNormals on such input too, including the first index past the end, because a sequence frame may have fewer vertices than the shared triangles name.

In the random soup test, the reference in expected and expectedTriangles is compared with what ComputeVertexNormals and ComputeNormals produce. The small test for triangles outside the array looks at its three face normals and then at the sums of vertices 0 and 1. Neither place runs ComputeFaceNormals followed by AccumulateVertexNormals, although Mesh.h declares both as free functions whose vertex and triangle arrays need not belong to the same mesh. AccumulateVertexNormals writes through the triangle indices, so a wrong bounds check there would touch memory outside the frame, and these tests would not notice.

I reuse the reference that the random test already builds. Once its loop is finished, fresh copies of vertices and triangles can go through the two steps and be compared with memcmp, like the other results. The copies have to be taken before ComputeNormals overwrites the inputs. Comparing the two steps only with ComputeNormals would be weaker, since both could share the same mistake, whereas the reference is written out independently.

Random input does not say clearly which boundary failed, so I also want a small fixed case. Take three vertices at (0,0,0), (1,0,0) and (0,1,0), with the triangles (0,1,2), (0,1,3) and (-1,1,2). Index 3 equals the vertex count, so a check written with <= instead of < would let it through. Today nothing in these lines gives that input to the two steps. With the new checks, the face normals must be (0,0,1), (0,0,0) and (0,0,0), and each of the three vertex sums must be (0,0,1).

The existing sums stop at vertex 1, so I add vertex 2, which should also hold (0,0,1), and reword the comment to cover all three. These expectations follow from the rule that a triangle with an outside corner gets a zero normal and adds nothing. Only the tests change. The implementation probably passes them already, but that still has to be confirmed by running them.

@@ -248,6 +248,14 @@
       for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 3; ++c) expected[t.indices[k]].normal[c] += t.normal[c];
     }
+    // The two separate steps must leave out the same triangles and meet the same reference.
+    std::vector<MeshVertex> twoSteps = vertices;
+    std::vector<MeshTriangle> twoStepTriangles = triangles;
+    ComputeFaceNormals(twoSteps, twoStepTriangles);
+    AccumulateVertexNormals(twoSteps, twoStepTriangles);
+    ASSERT_EQ(0, std::memcmp(expected.data(), twoSteps.data(), twoSteps.size() * sizeof(MeshVertex))) << round;
+    ASSERT_EQ(0, std::memcmp(expectedTriangles.data(), twoStepTriangles.data(), triangles.size() * sizeof(MeshTriangle)))
+        << round;
     std::vector<MeshVertex> alone = vertices;
     // This runs while the triangles still hold 99s, yet it must give the same vertex normals, so
     // it must form the face normals from the positions.
@@ -295,9 +303,19 @@
   ExpectNormal(triangles[0].normal, 0, 0, 1);
   ExpectNormal(triangles[1].normal, 0, 0, 0);
   ExpectNormal(triangles[2].normal, 0, 0, 0);
-  // Only triangle 0 adds to vertices 0 and 1, so their sums are just its normal.
+  // Only triangle 0 adds to the three vertices, so their sums are just its normal.
   ExpectNormal(vertices[0].normal, 0, 0, 1);
   ExpectNormal(vertices[1].normal, 0, 0, 1);
+  ExpectNormal(vertices[2].normal, 0, 0, 1);
+  // The two separate steps leave out such triangles too. Index 3 is the first one past the end.
+  std::vector<MeshVertex> frame = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)};
+  std::vector<MeshTriangle> shared = {Tri(0, 1, 2), Tri(0, 1, 3), Tri(-1, 1, 2)};
+  ComputeFaceNormals(frame, shared);
+  AccumulateVertexNormals(frame, shared);
+  ExpectNormal(shared[0].normal, 0, 0, 1);
+  ExpectNormal(shared[1].normal, 0, 0, 0);
+  ExpectNormal(shared[2].normal, 0, 0, 0);
+  for (const MeshVertex& v : frame) ExpectNormal(v.normal, 0, 0, 1);
 }
 
 TEST(MeshNormals, FlippingTwiceRestoresEveryNormalExactly) {
